In long recordings, the index at the start of a row no longer fits the space set aside for it. Only four characters are reserved, so once a file holds more than 10000 values a five-digit index touches the first value, and a six-digit one can be painted over by it. The index has to stay readable and clear of the values whatever the file length, even if fewer values then fit in a row. When the index needs more or less room after a refresh, the whole view must be redrawn. Files of up to 10000 values should look as they do now.

DrawRow prints the row index with "%4d" and starts the values at rect.left() + 4 * charWidth_ + 4. The index itself starts at rect.left() + 4, so exactly four characters lie between the two positions. The conversion "%4d" only sets a minimum width. An index of 10000 or more is therefore printed in full and runs past the place where the values begin.

With 8-pixel characters, the index starts 4 pixels from the left edge of the row and the values start at 36. A five-digit index ends at 44. A hex value such as " FFFF" has one leading space, which covers 36 to 44, so its first digit starts right where the index ends. At nine hex values per row, row 1112 has the index 10008, and the reader sees 10008FFFF with nothing but the colour to separate the two numbers.

A six-digit index is worse. It ends at 52, so its last digit shares the cell from 44 to 52 with the first hex digit. In decimal the same happens with "-32768", because that value also has only one leading space. The values are drawn after the index, so they land on top of it.

The number four appears in two places that must agree: the value position in DrawRow and the subtraction in DataValuesPerRow. If I moved only the value position, the last value of a full row could overhang the viewport, since the count would still assume a four-character index. Both calculations need the same width, and both have what is required to derive it, because Layout and DrawRow each receive the length. I prefer to compute the width from the length in one helper. Storing it would need a new member in TDataRows, and the helper gives the same answer without touching the class declaration.

The width has to be chosen with some care, because the largest index printed is the first position of the last row. That position depends on the values per row, which in turn depend on the index width. I avoid the circle by counting the digits of length - 1, the position of the last value, which no row index in the file can exceed. The cost is small: a file just past a power of ten may reserve one character that no row uses yet. The minimum stays four, so a length of 10000, whose last position is 9999, keeps today's layout, and a length of 10001 reserves five characters.

DataValuesPerRow is a public function and existing tests check its results, for example 3 for a width of 10 + 4 * 8 + 3 * 5 * 8 in hex. Its contract speaks of a four-digit index, and it has no parameter for the length. I keep its signature and its results, and move the arithmetic into a file-local function that also takes the index width. DataValuesPerRow passes four to it, and Layout passes the width that belongs to the actual length. The lower bound of one value per row and the guard against a character width below 1 move along unchanged.

A viewport 435 pixels wide with 8-pixel characters shows the effect. In decimal, the present calculation gives (435 - 10 - 32) / 56 = 7 values per row at any length, so 10001 values make 1429 rows. With five characters reserved it becomes (435 - 10 - 40) / 56 = 6 values per row, and the same file makes 1667 rows. In hex the result is 385 / 40 = 9, the same as before, but the values start at 44 instead of 36, and the leading space of the first value now separates it from the index.

That example also shows why Refresh has to change. It invalidates only the rows from the lower to the higher of the old and new end, which is enough while the earlier rows keep their contents. When a recording grows from 9990 to 10005 values, the values in every row move to the right, and in decimal at this width each row also holds different values. The grid probably repaints a good deal by itself when its row count or current row changes, but I do not want correctness to rest on that. Comparing the width for length with the width for previousLength tells me when the whole viewport needs an update.

The comparison works in both directions, so a file that is replaced by a shorter one and loses an index digit is redrawn as well. It assumes that previousLength is the length the view was last laid out for. The window passes a value of that name next to DataLength(), so this is probably right, but it is worth confirming there. When the two widths are equal, the existing row range is still used and ordinary refreshes stay cheap.

DrawRow takes its width from the length it is given, while valuesPerRow_ comes from the last Layout. If a paint arrives with a longer length before the next refresh, the index is still clear of the values, and the worst outcome is a last value that is briefly cut off at the right edge. I accept that, because the refresh that follows corrects it.

A test should pin the boundary through Layout and ValuesPerRow(). With a viewport of 10 + 4 + 21 characters' worth of space, that is 10 pixels plus 25 character widths, a decimal file of 10000 values should give 3 per row and one of 10001 values should give 2. The existing DataValuesPerRow checks should pass unchanged. A painting check at a length above 100000 would be useful too, to confirm that the last index digit and the first value do not share a cell.

@@ -5,6 +5,8 @@
  * seen and new values; DrawRow paints the index, then the seen values in the text colour and the
  * new ones in the changed colour. Layout must have run before RowTexts or DrawRow, which rely on
  * valuesPerRow_ and charWidth_.
+ * The index takes four characters, and more in files of over 10000 values. Layout and DrawRow both
+ * derive that width from the length; when it changes, Refresh repaints the whole viewport.
  */
 #include "framework/simwindows/datarows.h"
 
@@ -13,6 +15,32 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The index never gets less room than this, so that all shorter files are laid out alike.
+const int kMinIndexChars = 4;
+
+// Characters to reserve for the index in a file of length values. This counts the digits of the
+// last value's position rather than those of the last row's index: the latter depends on the values
+// per row, which depend on this width. 10000 values (0 to 9999) take four characters, 10001 five.
+int IndexChars(int length) {
+    int chars = kMinIndexChars;
+    for (int last = length - 1; last > 9999; last /= 10)
+        ++chars;
+    return chars;
+}
+
+// Values that fit into width pixels beside an index of indexChars characters; at least 1.
+int ValuesBesideIndex(int width, int charWidth, bool hex, int indexChars) {
+    charWidth = std::max(charWidth, 1);
+    // 10 pixels and the index characters go first. Width 435 with 8-pixel characters and a
+    // four-character index: (435 - 10 - 32) / 56 = 7 decimal values, or / 40 = 9 hex ones. A
+    // five-character index leaves 385 pixels: 6 decimal values or still 9 hex ones.
+    return std::max((width - 10 - indexChars * charWidth) / (DataValueChars(hex) * charWidth), 1);
+}
+
+}  // namespace
 
 int DataValueChars(bool hex) {
     // Match the printf widths: " FFFF" for hex, and "-32768" plus one leading space for decimal.
@@ -29,10 +57,9 @@
 }
 
 int DataValuesPerRow(int width, int charWidth, bool hex) {
-    charWidth = std::max(charWidth, 1);
-    // 10 pixels and four characters go to the index. Width 435 with 8-pixel characters: (435 - 10
-    // - 32) / 56 = 7 decimal values, or / 40 = 9 hex ones.
-    return std::max((width - 10 - 4 * charWidth) / (DataValueChars(hex) * charWidth), 1);
+    // Without a length this can only answer for the four-character index; Layout knows the length
+    // and reserves what the file needs.
+    return ValuesBesideIndex(width, charWidth, hex, kMinIndexChars);
 }
 
 void TDataRows::Layout(int length, bool hex) {
@@ -41,7 +68,8 @@
     const int clientWidth = grid_->viewport()->width();
     // The column never overhangs the viewport; values wrap instead of scrolling sideways.
     grid_->SetColumnWidth(clientWidth);
-    valuesPerRow_ = DataValuesPerRow(clientWidth, charWidth_, hex);
+    // A long file has a wider index, which may leave room for fewer values.
+    valuesPerRow_ = ValuesBesideIndex(clientWidth, charWidth_, hex, IndexChars(length));
     // Rounded up: 15 values at 7 per row make 3 rows. An empty file keeps row 0 for its message.
     grid_->SetRowCount(std::max((length + valuesPerRow_ - 1) / valuesPerRow_, 1));
     // The newest values come into view.
@@ -54,7 +82,11 @@
     // repaints rows 1 to 3.
     const int from = std::min(length, shownLength_) / valuesPerRow_;
     const int to = std::max(length, shownLength_) / valuesPerRow_;
-    if (length != shownLength_) {
+    if (IndexChars(length) != IndexChars(previousLength)) {
+        // The index became wider or narrower: the values move in every row, and each row may hold
+        // other values than before, so the rows near the end are not enough.
+        grid_->viewport()->update();
+    } else if (length != shownLength_) {
         for (int row = from; row <= to; ++row)
             grid_->InvalidateRow(row);
     }
@@ -87,14 +119,15 @@
         return;
     }
     char index[16];
-    // The four-wide index matches the four characters reserved for it in x below and in
-    // DataValuesPerRow.
-    std::snprintf(index, sizeof index, "%4d", row * valuesPerRow_);
+    // The index is right-aligned in the characters reserved for it in x below and in Layout, so
+    // that it stays clear of the first value in long files too.
+    const int indexChars = IndexChars(length);
+    std::snprintf(index, sizeof index, "%*d", indexChars, row * valuesPerRow_);
     painter.setPen(colors.index);
     painter.drawText(rect.left() + 4, baseline, QString::fromLatin1(index));
     QString seen, added;
     RowTexts(row, length, hex, seen, added);
-    const int x = rect.left() + 4 * charWidth_ + 4;
+    const int x = rect.left() + indexChars * charWidth_ + 4;
     painter.setPen(colors.text);
     painter.drawText(x, baseline, seen);
     painter.setPen(colors.changed);
